Text read back from a rendered PDF is not always the text on the page. A line showing A&B comes back with the XHTML escape still in it, so searching for the visible text fails and the character count is too high. Layout faults are hidden as well: a box edge without a readable number becomes 0, a word outside any line vanishes, and a layout file that cannot be opened aborts the whole batch. Lines should carry the characters the page shows. An unreadable layout should be reported as that document's problem, with no half-read pages or lines.

The reader takes pdftotext's `-bbox-layout` output, matches the page, line and word elements with one regular expression, and appends the third capture group of each word straight to `line->text`. That group is raw XHTML. In XHTML an ampersand or a less-than sign in the text has to be written as a reference, so what lands in `text` is markup source and not what a reader sees on the page.

Take a line whose only word shows as A&B. The layout holds it as `A&amp;B`, and today `text` becomes exactly those seven characters, with `characters` set to 7. A search for A&B then finds nothing on that line. With the references resolved, `text` is A&B and `characters` is 3. The count needs no change of its own, because `codePoints` already runs over the joined text after each word.

The second weakness is in `number`. When the attribute is missing, or its value does not match the pattern, the function returns 0.0. Zero is a legitimate coordinate, so a caller cannot tell a line at the top edge of the page from a line whose box was never read. The tests that use this code measure positions, and a made-up zero would probably send someone looking for a fault in the document being rendered.

For example, a line on page 2 with `xMin`, `xMax` and `yMax` but no `yMin` is stored today with a top of 0.0, and reading carries on. Afterwards the document comes back with `ok` false and a `problem` that ends in "a line of page 2 has no number for yMin". That names the element, the page and the attribute, which is enough to find the place in the layout file.

The present pattern is also too loose in the other direction. It accepts any run of digits, dots and minus signs, so a lone minus sign reaches `std::stod`, which throws `std::invalid_argument`, while a value such as 1.2.3 is quietly read as 1.2. I tighten the pattern to an optional sign, optional digits, an optional point and at least one final digit. Ordinary decimals such as 595.32, -0.5 or 72 read as before, and `std::stod` then always receives something it can parse.

To carry a fault out of the reader I use a small exception type, `LayoutFault`, derived from `std::runtime_error`. The alternative would be for `number` to return an optional and for each caller to check it, but the line branch makes four such calls inside one braced initializer, and the checks would bury the simple shape of that code. The exception stays private to this file, and `readPdf` is the place that turns it into a `problem`.

Catching `std::runtime_error` in `readPdf` covers one more case. `text::readBinaryFile` throws `text::FileError`, which derives from the same class, when the layout cannot be opened. Today that escapes `readPdf` and then `renderAll`, and the results for the other documents of the batch are lost with it. This contradicts the comment at the top, which says that a failure at either step sets `problem` and is not thrown. With the catch in place the comment holds for this case too.

When a fault occurs halfway through, `document` already contains the pages and lines read up to that point. Returning it with `ok` false would invite a caller that forgets to check `ok` to work on a truncated document. So the catch block builds a fresh `RenderedDocument` holding only the PDF path and the problem. A failed pdftotext run already returns an entry without pages or lines, so the two kinds of failure look alike to callers.

Words outside a line need a decision as well. Today a word that comes before any line is dropped, and because `line` is not reset at a new page, a word at the start of page 2 with no line around it would be glued to the last line of page 1. I set `line` back to null whenever a page starts and treat a word without a line as a fault. A line before the first page, which would otherwise be stored with page 0, is handled the same way. In well-formed layout output neither should occur, so normal documents are unaffected.

For the references I resolve the five names that XML predefines, which are amp, lt, gt, quot and apos, and also numeric references in decimal and hexadecimal. pdftotext probably writes only the named ones, but an apostrophe is just as validly written `&#39;`, and I would rather not depend on which spelling a given poppler release chooses. `corpus::utf8` already turns code points into UTF-8 and comes with a header this file includes, so I do not write another encoder.

Resolution has to happen in a single pass from left to right. Replacing one name after another over the whole string is tempting, but it goes wrong on text that itself shows an escape. A page that displays `&lt;` is written as `&amp;lt;`, and replacing amp first and lt second would turn it into a bare less-than sign. In the single pass, `&amp;` gives an ampersand and scanning resumes after its semicolon, so the following `lt;` is copied as ordinary text.

References that I do not recognise stay exactly as written. That covers an unknown name, a lone ampersand, a zero, a surrogate and a number above 0x10FFFF. I considered making these faults too, but the box is still sound in such a case and the text remains recognisable, so failing the whole document would be too harsh. A missing coordinate is different, because no honest value can stand in for it.

I keep the regular expression that finds the elements instead of bringing in an XML parser. It still captures each word's text correctly, since an escaped less-than sign cannot end the capture early, and a parser would be a new dependency for three element names. The signatures of `readPdf` and `renderAll` stay as they are. What callers notice is the plain text with its smaller count, and a `problem` where there used to be a zero, a missing word or an exception. Whether some test expects the escaped spelling still has to be checked, though I think it unlikely.

A test should put A&B, a less-than sign and a literal `&lt;` on a page and check both `text` and `characters`. The fault paths are harder to reach through `readPdf`, because it runs pdftotext itself, so a stand-in program that writes a chosen layout would be needed. With that, I would pin down a line without `yMin`, a word before the first line of the second page, and a layout file that never appears. In each case `ok` should be false, `problem` should name the cause, and `lines` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Converts .docx files to PDF with LibreOffice through corpus::convertAll, then runs pdftotext
- * -bbox-layout and reads its XHTML with a regex into pages and text lines with boxes in points. A
- * failure at either step is not thrown: it sets `problem` and leaves `ok` false, and renderAll
+ * -bbox-layout and reads its XHTML with a regex into pages and text lines with boxes in points, the
+ * text as the page shows it, without XHTML's escapes. A failure to convert a file, or to read its PDF
+ * or layout, is not thrown: it sets `problem` and leaves `ok` false, and renderAll
  * returns one entry per input, in input order. The queries then pick lines by page, split at a
  * band along the bottom 30 mm, or find the topmost line that holds a text.
  */
@@ -15,16 +16,28 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace rendertest {
 
 namespace {
 
-// Returns 0.0 when the attribute is missing; the pattern accepts a sign and decimals.
-double number(const std::string& tag, const std::string& attribute) {
+// A layout that does not have the form expected of it. It stays inside this file: readPdf turns it
+// into the document's problem.
+class LayoutFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The attribute's value; the pattern accepts a sign and decimals. Throws LayoutFault when the
+// attribute is missing or holds anything else, since 0 would pass for a real position. `where` names
+// the element in the message.
+double number(const std::string& tag, const std::string& attribute, const std::string& where) {
     std::smatch match;
-    std::regex pattern(attribute + "=\"([-0-9.]+)\"");
-    return std::regex_search(tag, match, pattern) ? std::stod(match[1]) : 0.0;
+    std::regex pattern(attribute + "=\"(-?[0-9]*\\.?[0-9]+)\"");
+    if (!std::regex_search(tag, match, pattern))
+        throw LayoutFault(where + " has no number for " + attribute);
+    return std::stod(match[1]);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
@@ -34,32 +47,78 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Reads the <page>, <line> and <word> elements of pdftotext's -bbox-layout output.
+// The character that a reference stands for, as UTF-8, given what is between its '&' and ';' ("amp",
+// "#39", "#x27"). Nothing when the name is unknown or the number is no character.
+std::optional<std::string> referenced(const std::string& name) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    auto known = named.find(name);
+    if (known != named.end())
+        return known->second;
+    static const std::regex numeric("#(?:x([0-9A-Fa-f]{1,6})|([0-9]{1,7}))");
+    std::smatch match;
+    if (!std::regex_match(name, match, numeric))
+        return std::nullopt;
+    unsigned long code = match[1].matched ? std::stoul(match[1], nullptr, 16) : std::stoul(match[2]);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return corpus::utf8(std::u32string(1, static_cast<char32_t>(code)));
+}
+
+// The text with its references resolved, in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+// An '&' that starts no known reference stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::optional<std::string> character;
+        if (end != std::string::npos)
+            character = referenced(text.substr(at + 1, end - at - 1));
+        plain += character ? *character : std::string(1, text[at]);
+        at = character ? end + 1 : at + 1;
+    }
+    return plain;
+}
+
+// Reads the <page>, <line> and <word> elements of pdftotext's -bbox-layout output. Throws LayoutFault
+// when a box or size lacks a number or an element stands outside the one that should hold it; the
+// document is then filled only in part.
 void readLayout(const std::string& xhtml, RenderedDocument& document) {
     // The third group takes the text up to the next '<', which for a word element is the word
     // itself.
     std::regex element("<(page|line|word)([^>]*)>([^<]*)");
     int page = 0;
     // Points into document.lines, and is reset right after each push_back, so a reallocation never
-    // leaves it pointing at the old storage. A word that comes before any line is dropped.
+    // leaves it pointing at the old storage. It is null from the start of a page to its first line.
     RenderedLine* line = nullptr;
     for (std::sregex_iterator it(xhtml.begin(), xhtml.end(), element), end; it != end; ++it) {
         std::string name = (*it)[1];
         std::string attributes = (*it)[2];
         if (name == "page") {
             ++page;
+            line = nullptr;
+            std::string where = "page " + std::to_string(page);
             // These are overwritten for each page, so they end up holding the last page's size.
-            document.pageWidth = number(attributes, "width");
-            document.pageHeight = number(attributes, "height");
+            document.pageWidth = number(attributes, "width", where);
+            document.pageHeight = number(attributes, "height", where);
             document.pageSizes.push_back({document.pageWidth, document.pageHeight});
         } else if (name == "line") {
-            document.lines.push_back({page, number(attributes, "xMin"), number(attributes, "xMax"),
-                                      number(attributes, "yMin"), number(attributes, "yMax"), "", 0});
+            if (page == 0)
+                throw LayoutFault("a line stands before the first page");
+            std::string where = "a line of page " + std::to_string(page);
+            document.lines.push_back({page, number(attributes, "xMin", where),
+                                      number(attributes, "xMax", where),
+                                      number(attributes, "yMin", where),
+                                      number(attributes, "yMax", where), "", 0});
             line = &document.lines.back();
-        } else if (line) {
-            // Words are joined with no blank, and the character count is taken again over the
-            // whole text.
-            line->text += (*it)[3];
+        } else if (!line) {
+            throw LayoutFault("a word of page " + std::to_string(page) + " stands outside any line");
+        } else {
+            // Words are joined with no blank and without their escapes, and the character count is
+            // taken again over the whole text.
+            line->text += unescaped((*it)[3]);
             line->characters = codePoints(line->text);
         }
     }
@@ -79,7 +138,16 @@
         document.problem = "pdftotext failed: " + read.output;
         return document;
     }
-    readLayout(text::readBinaryFile(layout), document);
+    try {
+        readLayout(text::readBinaryFile(layout), document);
+    } catch (const std::runtime_error& error) {
+        // A LayoutFault, or the text::FileError of a layout that cannot be opened. The answer starts
+        // afresh, so that no half-read pages or lines go out with the problem.
+        RenderedDocument unread;
+        unread.pdf = pdf;
+        unread.problem = "the layout of " + pdf + " cannot be read: " + error.what();
+        return unread;
+    }
     // Even a clean run of pdftotext is not ok unless it yields at least one page.
     document.ok = document.pages > 0;
     if (!document.ok)
@@ -100,6 +168,7 @@
             documents.push_back(document);
             continue;
         }
+        // A layout that cannot be read is the problem of this entry alone; the others still follow.
         documents.push_back(readPdf(pdfs[file], folder));
     }
     return documents;
@@ -145,7 +214,8 @@
 }
 
 bool contains(const RenderedDocument& document, const std::string& text) {
-    // The text must fall within a single line, since each line's text is searched on its own.
+    // The text must fall within a single line, since each line's text is searched on its own. It is
+    // given as the page shows it ("A&B", not "A&amp;B"), but without blanks.
     return lineWith(document, text).has_value();
 }
 
